The PDF report goes wrong when a session has many writes. The journal moves to a new page when it does not fit, but a journal longer than a page runs off the bottom and its last writes are lost. A long relay-cycle table and the report lines have no page break at all.

Tables should continue on further pages under a repeated heading row, and report lines should move to the next page when they do not fit. Each page should carry a footer with the report's date and page number, even if that space pushes a journal over sooner.

The report is the record of what was written to a controller, so the journal is the part that must not lose rows. Today `WriteReportPdf` makes one decision about it: it estimates the height of the whole journal, and if that passes `page.height()` it calls `pdf.newPage()` and sets `yy` to 0. After that `DrawTable` draws every row, adding `h` to `yy` each time, and never compares `yy` with the page height.

So the new page helps only a journal that fits on a page of its own. A longer one is drawn past the bottom edge of the second page, where nothing appears. `WriteReportPdf` still returns true in that case, so the operator gets a PDF that looks finished although its last writes are missing.

The same gap exists earlier on the first page. The relay-cycle table goes through the same `DrawTable`, with one row per half cycle, and it starts below the plots. The report lines then follow, each measured with `boundingRect` and drawn at `yy` without any check. A long relay test can therefore push its own rows or the text after them off the page before the journal is even considered.

A worked example makes this concrete. Suppose the page is 1577 units high, a font height is 20, a table row is therefore 25, and `line` is 24. A journal of 80 writes has 81 rows with its heading row. The current code moves it to a new page and starts the table at 28.8. Row 60, counting the heading row as 0, ends at 1553.8, and row 61 ends at 1578.8, just past the edge. That leaves 60 writes whole, the 61st cut, and the last 19 not on the paper.

With the new code the usable bottom in that example is 1547, because 1.5 font heights are kept for the footer. The first journal page takes the heading row and 59 writes, ending at 1528.8. The next row would end at 1553.8, so `DrawTable` starts another page, repeats the heading row at the top and draws the remaining 21 writes below it.

I put the page handling into a small class, `PageFlow`, instead of passing a bottom limit to `DrawTable`. Three things need a page break: the tables, the report lines and the journal's move as a whole. Starting a page also means drawing its footer and counting it. If each caller did that itself, one of them would eventually forget the footer or the number.

Another way would be to split the journal into chunks in `WriteReportPdf` and call `DrawTable` once per page. That would fix the journal only, and the relay-cycle table would need the same arithmetic again. `DrawTable` already knows its row height and which row is the heading, so it is the right place to decide where rows break.

The footer is drawn when a page starts, in the constructor for the first page and in `Next` for the later ones. No closing call is then needed before `p.end()`. The cost is that the total number of pages is not known at that moment, so the footer says "Page 2" and not "Page 2 of 3". Knowing the total would take a second layout pass, which I do not think is worth it here.

A page can start in the middle of a table, so the footer must not disturb the painter. `DrawFooter` works between `save` and `restore`, and it uses the font the painter had when `PageFlow` was constructed, reduced to 7.5 points. For that reason I construct `PageFlow` right after `p.setFont(f)` puts the regular font back following the title. `DrawTable` also sets the weight for each row it draws, so a repeated bold heading row cannot make the next data row bold.

The heading row needs its own rule. If it just fits at the bottom and the first data row does not, the page would end with a heading over nothing. So row 0 asks for room for two rows when the table has more than one. A table with only its heading row, such as the journal of a session without writes, asks for a single row.

I keep the existing choice to move the whole journal to a fresh page when it does not fit under the report lines, because a short journal reads better in one piece. I do replace the estimate, though. It relies on `line` times 1.05 being slightly more than a row of `DrawTable`. That holds only if both are measured at the same resolution, and `line` is probably measured on the font before the painter adapts it to the PDF's resolution. A shared `RowHeight`, taken from the painter's font, gives the check the same height that `DrawTable` uses.

The reserved footer space has one visible effect on short reports. With the numbers above, a journal of 3 writes needs 28.8 plus 100 units. Starting at 1430, the current check computes 1568.6 against 1577 and leaves it on the page. The new check computes 1558.8 against 1547 and moves it. Starting at 1400 it ends at 1528.8 and stays where it is. I accept this, since the alternative is text running into the footer.

`WriteReportPdf` keeps its signature and its error behaviour, and `SaveReportFiles`, which the tuning panel and the end-to-end test call, needs no change. The column widths of all three tables stay as they are. The comment in the header that declares `WriteReportPdf` speaks of one or two A4 pages; a long journal can now take more, so that wording should be updated separately.

A test should write a report whose journal has far more entries than a page holds and check that the PDF has at least three pages, and that a journal of two or three writes gives no more than two. Counting the page objects in the file is probably enough for that. A relay outcome with several dozen half cycles would exercise the break in the first table, and a look at the printed result should confirm the repeated heading row and the page numbers.

@@ -1,9 +1,11 @@
 /*
  * Draws the commissioning report with QPainter. DrawPlot renders one step's record and prediction
  * into a box with its own scaling, DrawPlots splits a box into one column per plot from StepPlots
- * and adds a legend, and DrawTable lays out text rows with a bold header row. WriteReportPdf
- * stacks the title, a header line, the plots, a relay-cycle or figures table, the report lines and
- * the journal of writes, moving the journal to a new page when it would not fit. SaveReportFiles
+ * and adds a legend. PageFlow starts the PDF's pages and numbers them in a footer, and DrawTable
+ * lays out text rows under a bold header row, which it repeats on each page the rows continue on.
+ * WriteReportPdf stacks the title, a header line, the plots, a relay-cycle or figures table, the
+ * report lines and the journal of writes, going to a new page when a row or a text would not fit
+ * and moving the journal to one when it would not fit as a whole. SaveReportFiles
  * writes the PDF, the figures CSV and the PNG from ReportPlotsImage in that order, stopping at the
  * first failure.
  */
@@ -132,24 +134,86 @@
                        : "PV green, setpoint red, output blue (right axis)");
 }
 
-// Rows of text in columns; returns the y below the table.
-double DrawTable(QPainter& p, double top, double left, const std::vector<double>& widths,
+// The pages of the PDF, filled from top to bottom: tells whether a piece still fits above the
+// footer and starts the next page. A page gets its footer as it starts, so none goes without.
+class PageFlow {
+ public:
+  // `p` already paints on `pdf`, with the page's regular font set; `footer` stands at the left of
+  // each footer, the page number at the right.
+  PageFlow(QPdfWriter& pdf, QPainter& p, const QString& footer)
+      : pdf_(pdf), p_(p), font_(p.font()), footerHeight_(QFontMetricsF(p.font()).height()), footer_(footer) {
+    DrawFooter();
+  }
+
+  // Whether a piece `height` tall at `y` ends above the footer, with half a font height between.
+  bool Fits(double y, double height) const { return y + height <= pdf_.height() - 1.5 * footerHeight_; }
+  // Starts the next page and returns the y of its top.
+  double Next() {
+    pdf_.newPage();
+    ++number_;
+    DrawFooter();
+    return 0.0;
+  }
+  // Where a piece `height` tall goes: at `y` when it fits there, else at the top of the next page.
+  double Place(double y, double height) { return Fits(y, height) ? y : Next(); }
+
+ private:
+  void DrawFooter() {
+    // save and restore keep the caller's font and pen, as a page may start in the middle of a
+    // table.
+    p_.save();
+    QFont f = font_;
+    f.setPointSizeF(7.5);
+    p_.setFont(f);
+    p_.setPen(QColor(90, 90, 90));
+    const QRectF area(0, pdf_.height() - footerHeight_, pdf_.width(), footerHeight_);
+    p_.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, footer_);
+    p_.drawText(area, Qt::AlignRight | Qt::AlignVCenter, "Page " + QString::number(number_));
+    p_.restore();
+  }
+
+  QPdfWriter& pdf_;
+  QPainter& p_;
+  QFont font_;
+  double footerHeight_;
+  QString footer_;
+  int number_ = 1;
+};
+
+// Table rows are 1.25 font heights apart.
+double RowHeight(const QPainter& p) { return QFontMetricsF(p.font()).height() * 1.25; }
+
+// Rows of text in columns, continued on the next page under the heading row when they reach the
+// footer; returns the y below the table on the page where it ends.
+double DrawTable(QPainter& p, PageFlow& pages, double top, double left, const std::vector<double>& widths,
                  const std::vector<QStringList>& rows) {
-  // Rows are 1.25 font heights apart; only row 0 is bold, and the font is made regular again
-  // before returning so callers continue in regular text.
-  const double h = QFontMetricsF(p.font()).height() * 1.25;
+  // Only the heading, row 0, is bold, and the font is made regular again before returning so
+  // callers continue in regular text.
+  const double h = RowHeight(p);
+  auto drawRow = [&](const QStringList& cells, double y, bool bold) {
+    double xx = left;
+    QFont f = p.font();
+    f.setBold(bold);
+    p.setFont(f);
+    // Cells beyond the given widths are not drawn.
+    for (int col = 0; col < cells.size() && col < static_cast<int>(widths.size()); ++col) {
+      p.drawText(QRectF(xx, y, widths[static_cast<std::size_t>(col)], h), Qt::AlignLeft | Qt::AlignVCenter,
+                 cells[col]);
+      xx += widths[static_cast<std::size_t>(col)];
+    }
+  };
   double yy = top;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    double xx = left;
-    QFont f = p.font();
-    f.setBold(r == 0);
-    p.setFont(f);
-    // Cells beyond the given widths are not drawn.
-    for (int col = 0; col < rows[r].size() && col < static_cast<int>(widths.size()); ++col) {
-      p.drawText(QRectF(xx, yy, widths[static_cast<std::size_t>(col)], h), Qt::AlignLeft | Qt::AlignVCenter,
-                 rows[r][col]);
-      xx += widths[static_cast<std::size_t>(col)];
-    }
+    // The heading asks for room for the first row as well, so it does not end a page alone.
+    const double needed = r == 0 && rows.size() > 1 ? 2.0 * h : h;
+    if (!pages.Fits(yy, needed)) {
+      yy = pages.Next();
+      if (r > 0) {
+        drawRow(rows.front(), yy, true);
+        yy += h;
+      }
+    }
+    drawRow(rows[r], yy, r == 0);
     yy += h;
   }
   QFont f = p.font();
@@ -202,6 +266,9 @@
   p.setFont(title);
   p.drawText(QRectF(0, 0, page.width(), 2 * line), Qt::AlignLeft | Qt::AlignVCenter, "Commissioning report: PID loop tuning");
   p.setFont(f);
+  // From here on the painter has the regular font, which the footers are derived from. The date in
+  // them tells which report a loose page belongs to.
+  PageFlow pages(pdf, p, "Commissioning report    " + Q(c.Header.Date));
   double yy = 2.2 * line;
   const QString head = QString("%1    Port %2    Controller %3").arg(Q(c.Header.Date), Q(c.Header.Port),
                                                                        Q(c.Header.ControllerType));
@@ -226,23 +293,27 @@
     }
     // The six widths add up to the full page width, as do the four and five column widths used
     // below.
-    yy = DrawTable(p, yy, 0, {0.14 * w, 0.16 * w, 0.16 * w, 0.16 * w, 0.24 * w, 0.14 * w}, rows) + 0.8 * line;
+    yy = DrawTable(p, pages, yy, 0, {0.14 * w, 0.16 * w, 0.16 * w, 0.16 * w, 0.24 * w, 0.14 * w}, rows) +
+         0.8 * line;
   } else {
     std::vector<QStringList> rows{{"Figure (process time)", "Before (step 1)", "After (step 2)", "Predicted"}};
     for (const FigureRow& r : FigureRows(c.Outcome, c.Context.TimeScale)) {
       rows.push_back({Q(r.Name), Q(r.Before), Q(r.After), Q(r.Predicted)});
     }
-    yy = DrawTable(p, yy, 0, {0.34 * w, 0.22 * w, 0.22 * w, 0.22 * w}, rows) + 0.8 * line;
+    yy = DrawTable(p, pages, yy, 0, {0.34 * w, 0.22 * w, 0.22 * w, 0.22 * w}, rows) + 0.8 * line;
   }
   for (const std::string& text : ReportLines(c.Outcome, c.Context)) {
     // Each text is measured wrapped to the page width, up to ten lines tall, so the next one
     // starts below its last line.
     const QRectF r = p.boundingRect(QRectF(0, yy, w, 10 * line), Qt::TextWordWrap, Q(text));
+    // A text that would reach the footer goes to the next page in one piece.
+    yy = pages.Place(yy, r.height());
     p.drawText(QRectF(0, yy, w, r.height()), Qt::TextWordWrap, Q(text));
     yy += r.height() + 0.3 * line;
   }
   yy += 0.7 * line;
-  // The journal of every write, onto a second page when it does not fit.
+  // The journal of every write, onto a new page when it does not fit below the text, and over as
+  // many pages as its rows need.
   std::vector<QStringList> journal{{"Time s (process)", "What", "Old", "New", "Answer"}};
   for (const JournalEntry& e : c.Journal.Entries()) {
     // Times are counted from the session's start in process seconds: started at 100, a write at
@@ -251,20 +322,17 @@
                        std::isfinite(e.OldValue) ? QString::number(e.OldValue, 'g', 6) : QString(),
                        std::isfinite(e.NewValue) ? QString::number(e.NewValue, 'g', 6) : QString(), Q(e.Result)});
   }
-  // line × 1.05 is 1.26 font heights, just above DrawTable's row height of 1.25, plus 1.5 lines
-  // for the heading; if the estimate passes the page bottom, the journal starts a new page at its
-  // top.
-  if (yy + (static_cast<double>(journal.size()) + 1.5) * line * 1.05 > page.height()) {
-    pdf.newPage();
-    yy = 0;
-  }
+  // 1.2 lines for the title above the table plus the rows at the height DrawTable gives them; when
+  // that would reach the footer, the journal starts at the top of a new page. One longer than a
+  // page is continued by DrawTable from there.
+  yy = pages.Place(yy, 1.2 * line + static_cast<double>(journal.size()) * RowHeight(p));
   QFont bold = f;
   bold.setBold(true);
   p.setFont(bold);
   p.drawText(QRectF(0, yy, w, line), Qt::AlignLeft, "Journal of writes");
   p.setFont(f);
   yy += 1.2 * line;
-  DrawTable(p, yy, 0, {0.2 * w, 0.14 * w, 0.14 * w, 0.14 * w, 0.38 * w}, journal);
+  DrawTable(p, pages, yy, 0, {0.2 * w, 0.14 * w, 0.14 * w, 0.14 * w, 0.38 * w}, journal);
   p.end();
   return true;
 }
